The toggle switch's tests cover its look and its knob movement, but not whether real input works it. Add coverage that a click turns it on, Space turns it off again, and a disabled one ignores a click, so broken input handling gets noticed.

The toggle switch has two cases in the slot list, `toggleSwitchLook` and `toggleSwitchKnobMoves`. Going by their names and the comment above the second one, they are about appearance and about what being checked does to the knob. Neither name promises that a pointer or a key can change the state. If `ToggleSwitch` stopped accepting clicks or Space, these two would probably still pass, because they probably set `checked` directly.

I want one case that drives the control as a user does. It clicks the enabled toggle, expects `checked` to be true, then gives it focus, presses Space and expects false. After each step it also waits for `SwitchKnobBounds` to become visible or hidden, because the comment on the knob case says that this part is hidden while the toggle is off. That ties the input to something the user sees. I use `QTRY_VERIFY` there in case the visibility follows an animation. Extending `toggleSwitchKnobMoves` is the other option, but then a failure would not tell whether the input or the knob is broken.

For the click position I take (20,10) inside `OuterBorder`, mapped to the window, which stays within the toggle's own outline. Turning the toggle on with the mouse and off with the keyboard needs just one click per control, so two quick clicks at one point cannot be taken for a double click. Calling `forceActiveFocus` before the key press means that the case does not depend on whether a click gives focus.

The disabled toggle gets the same click and must stay unchecked. With the new case, the enabled toggle goes from false to true on the click and back to false on Space, while the disabled one stays false after its click. Today, the two existing slot names claim none of these three results. The case needs only a slot declaration and its body, with no new include.

@@ -53,6 +53,7 @@
 
     void toggleSwitchLook_data();
     void toggleSwitchLook();
+    void toggleSwitchTogglesByClickAndKeyboard();
     void toggleSwitchKnobMoves();
 
 private:
@@ -306,6 +307,27 @@
              0);
 }
 
+// A click turns the toggle on and Space turns it off again, and SwitchKnobBounds follows. A click
+// on the disabled toggle must not turn it on.
+void TestThemeSwitch::toggleSwitchTogglesByClickAndKeyboard() {
+    auto* toggle = Find(*m_window, "toggleSwitch");
+    auto* disabled = Find(*m_window, "disabledToggleSwitch");
+    QVERIFY(toggle && disabled);
+    for (QQuickItem* item : {toggle, disabled}) {
+        auto* outer = item->findChild<QQuickItem*>(u"OuterBorder"_s);
+        QVERIFY(outer);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, outer->mapToScene({20, 10}).toPoint());
+        QCOMPARE(item->property("checked").toBool(), item == toggle);
+    }
+    auto* bounds = toggle->findChild<QQuickItem*>(u"SwitchKnobBounds"_s);
+    QVERIFY(bounds);
+    QTRY_VERIFY(bounds->isVisible());
+    toggle->forceActiveFocus();
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    QVERIFY(!toggle->property("checked").toBool());
+    QTRY_VERIFY(!bounds->isVisible());
+}
+
 // Checking the toggle must move the knob more than 10 px to the right and show the
 // SwitchKnobBounds and SwitchKnobOn parts, which are hidden while off.
 void TestThemeSwitch::toggleSwitchKnobMoves() {
